The tests for AI provider entries leave much of an entry unchecked. A stored entry is compared only by whether it reads, its isCustom value and a round trip, so a key and a model swapped in both directions would pass. A wrong type is tried for just two members. Trimming trailing slashes has no test of its own, the wire format of the hosted presets is not tested, and the proxy entry's name and key go unchecked. Please cover these cases, plus which provider names have a preset, because these values decide where a request goes and with which key.

A provider entry has five members: providerName, baseUrl, apiKey, selectedModel and isCustom. The readsStoredEntries table has expected columns for only two facts, whether the entry is readable and what isCustom is. The four texts appear in the JSON of the rows but never as expected values, so the test says nothing directly about where each text ends up.

The round-trip comparison in the same test looks as if it closes that gap, but it does not. It proves that toJson and fromJson agree with each other, not that they agree with the key names in the JSON. A fault made the same way in both functions cancels itself out, and this is a likely kind of fault when someone renames or reorders members.

The "complete" row is a good example. Its JSON has "apiKey":"k" and "selectedModel":"m". Suppose both functions mixed up those two keys. Reading would give apiKey "m" and selectedModel "k", writing would put them back under the swapped keys, and reading again would give an equal entry. The entry is readable, isCustom is true, and the row passes under the present checks.

With an expected list of the four texts, the same row wants "Groq", "u", "k", "m" and would get "Groq", "u", "m", "k", so it fails and the output names the mismatch. The four values in that row are already different from one another, which is what makes the comparison useful. I want a short comment there, so that nobody later simplifies them to equal strings.

I keep the round trip beside the new comparison. Once the reading side is tied to literal values, the round trip gains strength, because toJson must then write every non-empty text under the key that fromJson expects. A separate comparison of the JSON that toJson writes would mostly repeat this, and it would also pin details that the header does not promise.

For the shape of the expectation, I consider four extra QString columns, but every row would become long and hard to scan. A column of type AIProviderModel is another option, yet it relies on the metatype handling of a plain struct and prints poorly on failure. A QStringList column fed by a small helper, textsOf, avoids both problems: QCOMPARE reports the differing list element, and the proxy test can use the same helper. The fixed order of the texts has to be stated in a comment at the helper.

The table also covers wrong types thinly. It has a number for baseUrl and a text for isCustom, and nothing for the other three members. The contract of fromJson is that missing or null members read as empty or false, while a member of another type fails. I therefore add a boolean for providerName, a number for apiKey, a list for selectedModel and a number for isCustom. The last one matters because 1 is a common way to write true, and it should still be refused.

The lenient side of that contract deserves the same attention. An empty object and an object whose five members are all null must both be readable, with four empty texts and isCustom false. The existing null row covers only providerName and isCustom. The comments also need care: the one that speaks of two wrong-type rows becomes false, and the one that calls isCustom a filler for unreadable rows now has to include the texts column as well.

Next comes withoutTrailingSlashes. A base address is kept without a trailing slash because each request appends its own path, so a leftover slash would give a doubled one in the final address. The function is documented as removing the slashes, in the plural, that the address ends with. A version that removes one slash would turn "https://llm.test/v1//" into "https://llm.test/v1/", and a row with two slashes catches that.

Two more rows guard the opposite mistake. An address without a trailing slash must come back unchanged, and "https://llm.test//v1/" must lose its last slash but keep the doubled one in the middle. That second input would expose an implementation that normalises the whole address, which would also damage the two slashes after the scheme. I also trim each expected result again and want the same text, since a trimmed address has nothing left to remove.

The wire-format table has rows for the two local servers and for a custom entry elsewhere, but the three hosted presets, OpenRouter, Groq and Cerebras, do not appear. Each of them should give false for both usesGeminiFormat and isLocal. I take the address from providerPreset rather than typing it in, as this tests the pair of name and address that the settings screen really fills in, and the rows do not need care when a preset address moves.

For the presets themselves, I want one row per name from providerNames, plus one unknown name. Everything except "Custom" and the unknown name should have a preset, its providerName should equal the name asked for, and its baseUrl should not be empty. A preset stored under the wrong name would otherwise write another provider into the settings fields. I do not require a model or a keyPage, because a local server probably has no key page and may leave the model to the user.

The proxy entry is the last gap. The nearby check compares proxy.selectedModel with "default", but the key matters at least as much, since the backend probably relies on the access text to accept the request. I build the entry from "https://backend.test/" and from "https://backend.test" and expect the same four texts in both cases, with "https://backend.test/api/ai" as the address. The same test confirms that such an entry is neither local nor in the Gemini format. I leave isCustom out, because the header does not state its value for this entry.

Everything here rests on documented behaviour of the provider model, so the program itself does not have to change. The existing rows keep their JSON and their readable and isCustom expectations, and they only gain the list of texts. The file comment should also mention address trimming and presets. It says that inputs are small literals, which does not hold strictly when the preset rows come from providerNames, so I soften that sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON and text conversions behind the AI calls: reading stored provider entries,
- * picking a wire format, building request bodies, extracting reply text and wording errors. Inputs
+ * trimming base addresses, looking up presets, picking a wire format, building request bodies,
+ * extracting reply text and wording errors. Nearly all inputs
  * are small literals, and the results are compared as exact strings or plain values, so a changed
  * key, space or line break in the output fails a row. Most tests are pairs in which a slot ending
  * in _data fills a table and the slot of the same name runs once for each row. The rows share no
@@ -37,6 +38,13 @@
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
+
+// The four text members of an entry, always in this order: provider name, base address, key, model.
+// One list per entry keeps the tables short, and a mismatch names the index of the wrong member.
+QStringList textsOf(const AIProviderModel &entry)
+{
+    return {entry.providerName, entry.baseUrl, entry.apiKey, entry.selectedModel};
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, except those
@@ -51,17 +59,30 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("isCustom");
+        const QStringList noTexts{"", "", "", ""};
+        // The four texts differ from one another, so two members mixed up on reading cannot pass.
         QTest::newRow("complete") << QByteArray(R"({"providerName":"Groq","baseUrl":"u","apiKey":"k","selectedModel":"m","isCustom":true})")
-                                  << true << true;
-        QTest::newRow("no isCustom reads false") << QByteArray(R"({"providerName":"Groq"})") << true << false;
+                                  << true << QStringList{"Groq", "u", "k", "m"} << true;
+        QTest::newRow("no isCustom reads false") << QByteArray(R"({"providerName":"Groq"})")
+                                                 << true << QStringList{"Groq", "", "", ""} << false;
+        QTest::newRow("empty object") << QByteArray("{}") << true << noTexts << false;
         // An explicit null counts like a missing key, whereas a value of the wrong type, as in the
-        // two rows below, makes the whole entry unreadable.
-        QTest::newRow("nulls read as empty") << QByteArray(R"({"providerName":null,"isCustom":null})") << true << false;
-        // For unreadable rows the isCustom column is only a filler, because the test looks at it
-        // just when readable is true.
-        QTest::newRow("baseUrl a number") << QByteArray(R"({"providerName":"Groq","baseUrl":5})") << false << false;
-        QTest::newRow("isCustom a text") << QByteArray(R"({"isCustom":"true"})") << false << false;
+        // rows after the two with nulls, makes the whole entry unreadable.
+        QTest::newRow("nulls read as empty") << QByteArray(R"({"providerName":null,"isCustom":null})")
+                                             << true << noTexts << false;
+        QTest::newRow("every member null")
+            << QByteArray(R"({"providerName":null,"baseUrl":null,"apiKey":null,"selectedModel":null,"isCustom":null})")
+            << true << noTexts << false;
+        // For unreadable rows the texts and isCustom columns are only fillers, because the test
+        // looks at them just when readable is true.
+        QTest::newRow("providerName a boolean") << QByteArray(R"({"providerName":true})") << false << noTexts << false;
+        QTest::newRow("baseUrl a number") << QByteArray(R"({"providerName":"Groq","baseUrl":5})") << false << noTexts << false;
+        QTest::newRow("apiKey a number") << QByteArray(R"({"providerName":"Groq","apiKey":5})") << false << noTexts << false;
+        QTest::newRow("selectedModel a list") << QByteArray(R"({"selectedModel":["m"]})") << false << noTexts << false;
+        QTest::newRow("isCustom a text") << QByteArray(R"({"isCustom":"true"})") << false << noTexts << false;
+        QTest::newRow("isCustom a number") << QByteArray(R"({"isCustom":1})") << false << noTexts << false;
     }
 
     void readsStoredEntries()
@@ -73,11 +94,34 @@
         // entry was really read.
         QCOMPARE(entry.ok(), readable);
         if (readable) {
+            // The round trip below cannot see two keys swapped in both directions, so the members
+            // are compared with literal values first.
+            QTEST(textsOf(entry.value()), "texts");
             QTEST(entry.value().isCustom, "isCustom");
             // Writing the entry out and reading it back must give an equal entry, which catches a
             // field handled in only one of the two directions.
             QCOMPARE(AIProviderModel::fromJson(entry.value().toJson()).value(), entry.value());
         }
+    }
+
+    void trimsBaseAddresses_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("no slash") << "https://llm.test/v1" << "https://llm.test/v1";
+        QTest::newRow("one slash") << "https://llm.test/v1/" << "https://llm.test/v1";
+        QTest::newRow("two slashes") << "https://llm.test/v1//" << "https://llm.test/v1";
+        // Only the end is trimmed: a doubled slash further in is left as the user typed it.
+        QTest::newRow("slashes inside stay") << "https://llm.test//v1/" << "https://llm.test//v1";
+    }
+
+    void trimsBaseAddresses()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, trimmed);
+        QCOMPARE(AIProviderModel::withoutTrailingSlashes(base), trimmed);
+        // A trimmed address has nothing left to remove.
+        QCOMPARE(AIProviderModel::withoutTrailingSlashes(trimmed), trimmed);
     }
 
     void choosesTheWireFormat_data()
@@ -95,6 +139,10 @@
         QTest::newRow("Custom elsewhere") << "Custom" << "https://llm.test/v1" << false << false;
         QTest::newRow("Ollama") << "Ollama (Local)" << "http://localhost:11434/v1" << false << true;
         QTest::newRow("LM Studio") << "LM Studio" << "http://localhost:1234/v1" << false << true;
+        // The hosted presets are tried with the address that the settings screen fills in.
+        QTest::newRow("OpenRouter preset") << "OpenRouter" << providerPreset("OpenRouter")->baseUrl << false << false;
+        QTest::newRow("Groq preset") << "Groq" << providerPreset("Groq")->baseUrl << false << false;
+        QTest::newRow("Cerebras preset") << "Cerebras" << providerPreset("Cerebras")->baseUrl << false << false;
         QTest::newRow("proxy") << "BackendProxy" << "https://backend.test/api/ai" << false << false;
     }
 
@@ -119,6 +167,46 @@
         const AIProviderModel proxy = AIProviderModel::backendProxy("https://backend.test/", "zelto_player_ai_proxy");
         QCOMPARE(proxy.baseUrl, QStringLiteral("https://backend.test/api/ai"));
         QCOMPARE(proxy.selectedModel, QStringLiteral("default"));
+    }
+
+    void findsThePresetOfAName_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("hasPreset");
+        // The rows follow the offered names, so a name added without a preset fails here.
+        const QStringList names = providerNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name << (name != QLatin1String("Custom"));
+        QTest::newRow("unknown name") << "Unknown" << false;
+    }
+
+    void findsThePresetOfAName()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, hasPreset);
+        const std::optional<AIProviderPreset> preset = providerPreset(provider);
+        QCOMPARE(preset.has_value(), hasPreset);
+        if (hasPreset) {
+            QCOMPARE(preset->providerName, provider);
+            QVERIFY(!preset->baseUrl.isEmpty());
+        }
+    }
+
+    void buildsTheProxyEntry_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("with a slash") << "https://backend.test/";
+        QTest::newRow("without a slash") << "https://backend.test";
+    }
+
+    // Both spellings of the backend address must lead to the same entry.
+    void buildsTheProxyEntry()
+    {
+        QFETCH(QString, backend);
+        const AIProviderModel proxy = AIProviderModel::backendProxy(backend, "access text");
+        QCOMPARE(textsOf(proxy), (QStringList{"BackendProxy", "https://backend.test/api/ai", "access text", "default"}));
+        QVERIFY(!proxy.usesGeminiFormat());
+        QVERIFY(!proxy.isLocal());
     }
 
     void buildsChatCompletionMessages_data()
